The tests for the Internet settings mostly cover the ordinary cases. The stall test falls silent only after 5 of 40 bytes, and the block flag has no near misses such as "10". Please also cover the awkward inputs that the header promises to handle:

- missing config values
- incomplete proxy settings
- the connection check with and without a site
- the order in which the two hosts are asked
- a block while both hosts answer
- answers other than HTTP 200, including when no target file exists
- a stall before the first or last byte

Existing checks must stay, and the program itself must not change.

The header of the Internet settings makes quite precise promises about bad input: which words switch a flag on, what marks a proxy value that is not given, when the second host is asked, and what a failed download leaves behind. The tests should hold the program to those promises. A regression in one of these corners would be quiet, because an administrator would see only a wrong setting or a stray file.

The gap shows most clearly in the table of flag values. Its false entries are "false", "0", an empty text and "nein". All of these differ from the accepted words at the first character. A reader that compared only the start of the text, or that took any non-zero number as true, would still pass every row.

I extend that table with "YES" as true and with "10", "yes1" and "truthful" as false. The header says that only "true", "1" and "yes" count, in any case, so each new row follows from that sentence. For "10", the present table gives no verdict at all, while the new row expects `IsInternetBlocked()` to be false. A prefix comparison would fail on it.

The general readers, `ReadConfigIniValue` and `ReadConfigIniFlag`, deserve direct checks of their own. The fallback must come back when the file is missing, when the section is missing and when the key stands only in another section. I also write the same section into "proxy.ini" alone and still expect the fallback, because that file serves only the proxy. A value with blanks around it must come back trimmed.

For the proxy, the rule is that server, user and password must all be given, and that "@@" marks one that is not. I prefer a small table, with a null pointer for a missing key, to a separate test for each value. The complete row belongs in it as well, so that the loop also proves that the function can answer true with this layout of the file.

Take the row with server "p1", no user and password "geheim". The loop writes a `[proxy]` section with the port, the server and the password, but no user line. `ReadProxySettings` must then answer false, with `user` equal to "@@", the other two texts as written and `port` equal to 3128. The last row leaves out all three, so all three texts must be "@@" while the port is still read.

I deliberately leave out two proxy inputs. The header does not say whether a key with an empty value counts as given, and it does not settle what happens to a literal "@@" written into the file. A test that guessed at either would fix behaviour that nobody has promised.

The reachability test already ends with the system reporting a connection and a failed host leaving the answer to that report. The local endpoints `up` and `down` are at hand there, so it is the natural place for the connection check. `IsInternetReachable` needs the system's report and, once a site is set, the site's answer too. An empty host leaves the system's report alone to decide. Five rows cover these combinations.

In the same loop I set the two hosts to `down` and `up`. The first host then fails, so `IsInternetAvailable(true)` has to give the same result as `IsInternetReachable()`. With the system reporting true and the site at `down`, both must be false, although the second host would answer. `ConnectionCheckSite` is a process-wide value, so a `TScopedValue` restores it at the end of the test, just as one already does for the system's state.

The order of the two hosts cannot be seen from the final answer, so it needs counting. `ProbeConnector` is replaceable for tests, which avoids real connections here. The connector runs on a worker thread, so the counters are atomic and held by shared pointers, which stay valid even if a worker outlives the loop body. When the first host fails, the counts must be 1 and 0; when it answers, they must be 1 and 1.

That test also suits the block setting. After the loop, the connector answers for both hosts, while the system still reports no connection. With `BlockInternet=true` in "config.ini", `IsInternetAvailable(true)` must still be false, while `IsInternetAvailable(false)` must be true. This shows that the block outweighs two positive probes and not merely an unfavourable system report.

Downloads must accept only HTTP 200. The codes 202 and 206 are the interesting ones, because Qt probably does not report them as network errors, so the status has to be checked explicitly. I add a 500 answer and a text that is not HTTP at all. All four run without an existing target, and after each the folder must hold no file, because a leftover would be either a partial target or a temporary file. A whole answer then has to create the target, and a server that has stopped listening must leave it unchanged. That last call passes no error pointer, since the parameter is optional.

The stall test uses a server that stops after 5 of 40 bytes. A time-out armed only by the first byte of the body would pass it, and so would one that is careless near the end. I run the same checks for 0, 5 and 39 bytes. At 10 ms per byte, the 39 bytes take roughly 390 ms, which is more than the idle time of 300 ms, so in this case the stall is reached only if the time-out counts from the latest data. `error` is cleared for each round, because otherwise the text of one round could satisfy the check of the next.

I expect each of these checks to hold with the program as it stands, because each one rests on a sentence in the header or on a text that is already checked. If one fails, the header and the implementation disagree, and that would have to be settled in the program rather than by weakening the test. The only additional include is `<atomic>`. The running time grows mainly by the two further stalls, which together should stay at about a second.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -66,7 +67,8 @@
         const char *Value;
         bool Blocked;
     } cases[] = {{"true", true}, {"True", true}, {"TRUE", true}, {"1", true}, {"yes", true},
-                 {"false", false}, {"0", false}, {"", false}, {"nein", false}};
+                 {"YES", true}, {"false", false}, {"0", false}, {"", false}, {"nein", false},
+                 {"10", false}, {"yes1", false}, {"truthful", false}}; // only the whole words count
     for (const auto &c : cases) {
         WriteFile(Path(QStringLiteral("config.ini")), QByteArray("[internet]\nBlockInternet=") + c.Value + "\n");
         EXPECT_EQ(IsInternetBlocked(), c.Blocked) << c.Value;
@@ -77,6 +79,28 @@
     TScopedValue reachable(SystemInternetReachable(), std::function<bool()>([] { return true; }));
     EXPECT_FALSE(IsInternetAvailable(true));
     EXPECT_TRUE(IsInternetAvailable(false));
+}
+
+// A missing file, section or key gives the fallback; a flag is then off.
+TEST_F(InternetSettingsTest, ConfigValuesFallBackWhenMissing)
+{
+    const QString section = QStringLiteral("update"), other = QStringLiteral("other");
+    const QString channel = QStringLiteral("Channel"), source = QStringLiteral("Source"), flag = QStringLiteral("Auto");
+    const QString fallback = QStringLiteral("fest");
+    EXPECT_EQ(ReadConfigIniValue(channel, section, fallback), fallback); // no config.ini
+    EXPECT_FALSE(ReadConfigIniFlag(flag, section));
+    // proxy.ini serves the proxy only.
+    WriteFile(Path(QStringLiteral("proxy.ini")), "[update]\nChannel=beta\nAuto=true\n");
+    EXPECT_EQ(ReadConfigIniValue(channel, section, fallback), fallback);
+    EXPECT_FALSE(ReadConfigIniFlag(flag, section));
+    // Keys of another section do not count.
+    WriteFile(Path(QStringLiteral("config.ini")), "[update]\nChannel=  beta  \n[other]\nSource=x\nAuto=true\n");
+    EXPECT_EQ(ReadConfigIniValue(channel, section, fallback), QStringLiteral("beta")); // trimmed
+    EXPECT_EQ(ReadConfigIniValue(source, section, fallback), fallback);
+    EXPECT_EQ(ReadConfigIniValue(channel, QStringLiteral("missing"), fallback), fallback);
+    EXPECT_TRUE(ReadConfigIniValue(source, section).isEmpty());
+    EXPECT_FALSE(ReadConfigIniFlag(flag, section));
+    EXPECT_TRUE(ReadConfigIniFlag(flag, other));
 }
 
 TEST_F(InternetSettingsTest, ProxySettingsFromEitherFile)
@@ -104,6 +128,37 @@
     EXPECT_FALSE(basic);
 }
 
+// Server, user and password must all be given; a missing one is marked, the others are still read.
+TEST_F(InternetSettingsTest, ProxySettingsMarkEachMissingValue)
+{
+    const struct {
+        const char *Server;
+        const char *User;
+        const char *Password;
+    } cases[] = {{"p1", "anna", "geheim"}, {nullptr, "anna", "geheim"}, {"p1", nullptr, "geheim"},
+                 {"p1", "anna", nullptr}, {nullptr, nullptr, nullptr}};
+    const QString missing = QStringLiteral("@@");
+    for (const auto &c : cases) {
+        QByteArray text = "[proxy]\nPort=3128\n";
+        if (c.Server)
+            text += QByteArray("Server=") + c.Server + "\n";
+        if (c.User)
+            text += QByteArray("Username=") + c.User + "\n";
+        if (c.Password)
+            text += QByteArray("Password=") + c.Password + "\n";
+        WriteFile(Path(QStringLiteral("config.ini")), text);
+        bool basic = false;
+        QString password, server, user;
+        int port = -1;
+        const bool complete = c.Server && c.User && c.Password;
+        EXPECT_EQ(ReadProxySettings(basic, password, server, user, port), complete) << text.constData();
+        EXPECT_EQ(server, c.Server ? QString::fromLatin1(c.Server) : missing) << text.constData();
+        EXPECT_EQ(user, c.User ? QString::fromLatin1(c.User) : missing) << text.constData();
+        EXPECT_EQ(password, c.Password ? QString::fromLatin1(c.Password) : missing) << text.constData();
+        EXPECT_EQ(port, 3128) << text.constData();
+    }
+}
+
 TEST_F(InternetSettingsTest, ReachabilityAsksBothHosts)
 {
     TLocalHttpServer server;
@@ -125,7 +180,47 @@
     // A failed host leaves the answer to the system's connection state.
     SystemInternetReachable() = [] { return true; };
     EXPECT_TRUE(IsInternetAvailable(true));
+    // The connection check needs the system's report and, once a site is set, the site's answer too.
+    const TScopedValue restoreSavedSite(ConnectionCheckSite());
+    ReachabilityEndpoints() = {down, up};
+    const struct {
+        bool System;
+        TReachabilityEndpoint Site;
+        bool Reachable;
+    } checks[] = {{true, up, true}, {true, down, false}, {false, up, false}, {true, {}, true}, {false, {}, false}};
+    for (const auto &c : checks) {
+        SystemInternetReachable() = [&c] { return c.System; };
+        ConnectionCheckSite() = c.Site;
+        EXPECT_EQ(IsInternetReachable(), c.Reachable) << c.System << " port " << c.Site.Port;
+        EXPECT_EQ(IsInternetAvailable(true), c.Reachable) << c.System << " port " << c.Site.Port;
+    }
     ReachabilityEndpoints().clear();
+}
+
+// The second host is asked only when the first one answered; the block outweighs two answers.
+TEST_F(InternetSettingsTest, SecondHostWaitsForTheFirst)
+{
+    const TReachabilityEndpoint first{QStringLiteral("first"), 80}, second{QStringLiteral("second"), 80};
+    const TScopedValue endpoints(ReachabilityEndpoints(), QList<TReachabilityEndpoint>{first, second});
+    const TScopedValue reachable(SystemInternetReachable(), std::function<bool()>([] { return false; }));
+    const TScopedValue restoreSavedConnector(ProbeConnector());
+    for (const bool firstAnswers : {false, true}) {
+        // Counted on the probes' worker threads.
+        auto firstAsked = std::make_shared<std::atomic<int>>(0);
+        auto secondAsked = std::make_shared<std::atomic<int>>(0);
+        ProbeConnector() = [=](const TReachabilityEndpoint &endpoint, int) {
+            const bool isFirst = endpoint.Host == first.Host;
+            ++*(isFirst ? firstAsked : secondAsked);
+            return !isFirst || firstAnswers;
+        };
+        EXPECT_EQ(IsInternetAvailable(true), firstAnswers);
+        EXPECT_EQ(firstAsked->load(), 1);
+        EXPECT_EQ(secondAsked->load(), firstAnswers ? 1 : 0);
+    }
+    // Both hosts answer now.
+    WriteFile(Path(QStringLiteral("config.ini")), "[internet]\nBlockInternet=true\n");
+    EXPECT_FALSE(IsInternetAvailable(true));
+    EXPECT_TRUE(IsInternetAvailable(false));
 }
 
 TEST_F(InternetSettingsTest, DownloadsLandWholeOrNotAtAll)
@@ -197,6 +292,32 @@
 
 } // namespace
 
+// Only HTTP 200 counts as an answer; a failed download does not create a target that was missing.
+TEST_F(InternetSettingsTest, FailedDownloadsCreateNoFile)
+{
+    TLocalHttpServer server;
+    ASSERT_TRUE(server.isListening());
+    server.Responses["/accepted"] = "HTTP/1.1 202 Accepted\r\nContent-Length: 4\r\n\r\nbald";
+    server.Responses["/partial"] = "HTTP/1.1 206 Partial Content\r\nContent-Length: 4\r\n\r\nTeil";
+    server.Responses["/broken"] = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 6\r\n\r\nFehler";
+    server.Responses["/garbage"] = "kein HTTP\r\n\r\n";
+    server.Responses["/ok"] = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nganz";
+    const QString target = Path(QStringLiteral("update.xml"));
+    for (const char *path : {"/accepted", "/partial", "/broken", "/garbage"}) {
+        QString error;
+        EXPECT_FALSE(DownloadUrlToFile(server.Url(path), target, &error, 5000)) << path;
+        EXPECT_FALSE(error.isEmpty()) << path;
+        EXPECT_TRUE(QDir(Dir.path()).entryList(QDir::Files).isEmpty()) << path;
+    }
+    const QString url = server.Url("/ok");
+    EXPECT_TRUE(DownloadUrlToFile(url, target));
+    EXPECT_EQ(ReadFile(target), QByteArray("ganz"));
+    // Nobody listens any more; the caller asks for no error text.
+    server.close();
+    EXPECT_FALSE(DownloadUrlToFile(url, target));
+    EXPECT_EQ(ReadFile(target), QByteArray("ganz"));
+}
+
 // A slow download that keeps flowing is not cut off by the time it takes in all; a pause without
 // data longer than the idle time stops it, and the total bound still caps one that goes on.
 TEST_F(InternetSettingsTest, DownloadsTimeOutOnInactivityNotOnTheirTotalTime)
@@ -212,8 +333,10 @@
         EXPECT_EQ(ReadFile(target), TrickleBody(30));
     }
     WriteFile(target, "alt");
-    {
-        TTricklingServer server(40, 10, 5);
+    // Silence before the first byte of the body, in its middle and before its last byte.
+    for (const int stallAfter : {0, 5, 39}) {
+        TTricklingServer server(40, 10, stallAfter);
+        error.clear();
         ASSERT_TRUE(server.isListening());
         EXPECT_FALSE(DownloadUrlToFile(server.Url(), target, &error, 300));
         EXPECT_TRUE(error.contains(QStringLiteral("no data for 300 ms"))) << error.toStdString();
